When DrawText draws several characters, a glyph that reaches past the right edge of its own cell loses that part: the next character's cell is painted with the brush over it. Slanted, emboldened or tightly spaced glyphs come out with their right edge sliced off, even though LastTextBounds reports the full extent. Make the overhanging part stay visible on top of the cells that follow. The returned advance, the reported bounds and the pixels of a text of a single character must stay as they are today, and drawing must not render any glyph twice.

DrawText walks the characters from left to right. For each one it renders the glyph, paints the character's cell with FillCell, blends the coverage over it, and moves pen by glyph.advance. The cell spans pen to pen + glyph.advance, while the glyph image starts at pen + glyph.left and is glyph.coverage.width pixels wide. Nothing forces the image to end inside the cell.

When the image ends further right, the present code first blends those columns over whatever the view held. On the next turn of the loop, FillCell paints the next cell in the brush colour over the same pixels, so the overhang is lost. An overhang on the left does not suffer, because the cell to its left is already painted when the glyph is blended.

Take a black font on a white brush with x = 0. The first glyph has advance 10, left 1 and width 11, so its cell is [0, 10) and its image covers [1, 12). Suppose the coverage in column 10 is 200 and the second character, whose cell starts at 10, has no ink there. Today the pixel ends up as 255, because the second cell is painted after the first glyph. With the overhang drawn after that cell, the channel is (0 x 200 + 255 x 55 + 127) / 255, which is 55.

The bounds make the flaw more awkward. ExtendBounds receives the whole coverage, so in this example the first glyph contributes [1, 12) although columns 10 and 11 no longer show it. The bounds describe what the glyph images should cover, so the pixels are the side to correct.

The obvious remedy is to paint all the cells first and blend all the glyphs afterwards. The difficulty is that the advance only arrives with the GlyphImage from RenderGlyph, and the coverage is valid only until the next RenderGlyph call. Two full passes would therefore mean either rendering every glyph twice or copying every coverage. The first doubles the expensive part of the work, and the second holds bitmaps that mostly need no deferral.

I prefer to defer only what the next cells can destroy. The columns left of cell.right are blended at once, exactly as now. The columns from cell.right on are copied into an Overhang and blended when the loop has ended and every cell is painted. A glyph that fits its cell costs a little arithmetic and a few comparisons more than before, and allocates nothing.

This order also respects the contract of BlendCoverage, whose PlainArea must hold a single colour. If I blended an overhang as soon as the next cell was painted, that cell would no longer be plain when its own glyph was drawn, and the lookup table would give wrong values. With the overhangs held back to the end, each cell is still untouched brush colour when its own glyph goes in. The overhangs themselves are blended with an empty PlainArea, so they mix with the pixels actually there.

Where an overhang meets ink of the next glyph, both now count. If the second glyph has coverage 100 in column 10, the pixel is 155 today. Under the new order it is 155 first, and then (155 x 55 + 127) / 255, which is 33. Both blends use the same font colour, so drawing the earlier glyph's overhang last can only bring the pixel closer to that colour.

A single character must give the same pixels as before. The columns past its cell are blended over the view's old pixels in both versions, with the same formula, only slightly later. An old channel value of 80 under coverage 200 and a black font gives (80 x 55 + 127) / 255, which is 17, either way. The same holds for the overhang of the last character in a longer text, even where an earlier overhang reaches that pixel too. This matters because the font sheet code measures glyphs through this function, probably with one character per call in most cases.

Coverage comes in two forms, 8 bits or 1 bit a pixel, and an overhang can begin in the middle of a byte in the second form. I expand the copied columns to 8 bits a pixel, with 255 for a set bit and 0 for a clear one, so the kept copy needs no bit offset. Blending at 255 gives the font colour exactly, and at 0 it leaves the old value. The part inside the cell needs no copy at all: it is the same Coverage with a smaller width, since its rows still start at the same place. The pitch may be negative, so the row address is computed from top_row with the signed pitch.

The copy is clipped to the view before any memory is reserved. A long text that runs past the right edge, or a very large glyph mostly above or below the view, should not pile up bitmaps that can never be shown. If nothing of the overhang lies in the view, KeepOverhang returns without storing anything.

There are a few degenerate shapes. A blank glyph has width 0, so the count of columns past the cell is clamped to 0 and BlendCoverage gets the same empty coverage as today. A glyph with advance 0 has an empty cell, and whatever part of it lies at or right of the pen is deferred whole, which leaves only the columns left of the pen for the immediate blend. A glyph that RenderGlyph refuses still takes the continue before any of this.

The signature and the result of DrawText stay the same, and so do the pen arithmetic and the values passed to ExtendBounds. What callers can notice is that texts of several characters gain pixels where a glyph overhangs. If any stored reference image holds such a text, it would need to be checked, since it would have recorded the cut edge. The comments at the top of the source and above DrawText should state the new order, because the deferred step is easy to mistake for something that could be folded back into the loop.

A test should draw two characters where the first is known to overhang, and check that a pixel in the second cell carries the first glyph's ink. It should also compare a one-character text against the formula over a background that is not the brush colour, and check that the advance and bounds of the pair are unchanged. A 1-bit glyph whose overhang starts at a column that is not a multiple of 8 would pin the bit expansion, and a view that ends inside the overhang would pin the clipping.

@@ -1,8 +1,11 @@
 // What fonts share on every system: the em height, and the text loop that
-// places each character's glyph in its cell.
+// places each character's glyph in its cell and draws what hangs over the
+// cell's right edge once the cells after it are painted.
 #include "text/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,17 @@
 }
 
 namespace {
+
+// The part of a glyph image that lies right of the glyph's own cell, clipped
+// to the view. It is a copy, as the rasteriser's coverage is gone once the next
+// glyph is rendered: 8 bits a pixel, rows from the top without gaps.
+struct Overhang {
+  int64_t left = 0;  // the top-left corner, in the view's pixels
+  int64_t top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
 
 void Remember(std::vector<uint32_t>& list, uint32_t code_point) {
   if (list.size() < kMaxListedCharacters) list.push_back(code_point);
@@ -113,6 +127,65 @@
   bounds.bottom = std::max(bounds.bottom, bottom);
 }
 
+// How many columns of a coverage placed at left lie at or right of cell_right.
+int ColumnsPast(int64_t cell_right, int64_t left, const Coverage& coverage) {
+  const int64_t past = left + coverage.width - cell_right;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(past, coverage.width)));
+}
+
+// Copies count pixels of a coverage's row, from column first on, to out as
+// 8 bits a pixel.
+void CopyCoverageRow(const Coverage& coverage, int row, int first, int count, uint8_t* out) {
+  const uint8_t* from = coverage.top_row + coverage.pitch * row;
+  if (!coverage.one_bit) {
+    std::copy(from + first, from + first + count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int column = first + i;
+    const bool set = ((from[column / 8] >> (7 - column % 8)) & 1) != 0;
+    out[i] = set ? 255 : 0;
+  }
+}
+
+// Keeps the columns from cell_right on of a coverage placed at (left, top), as
+// far as the view shows them.
+void KeepOverhang(const PixelView& view, const Coverage& coverage, int64_t left, int64_t top,
+                  int64_t cell_right, std::vector<Overhang>& overhangs) {
+  const int64_t from_x = std::max<int64_t>(std::max(left, cell_right), 0);
+  const int64_t to_x = std::min<int64_t>(left + coverage.width, view.width);
+  const int64_t from_y = std::max<int64_t>(top, 0);
+  const int64_t to_y = std::min<int64_t>(top + coverage.height, view.height);
+  if (from_x >= to_x || from_y >= to_y) return;
+  Overhang kept;
+  kept.left = from_x;
+  kept.top = from_y;
+  kept.width = static_cast<int>(to_x - from_x);
+  kept.height = static_cast<int>(to_y - from_y);
+  const auto row_bytes = static_cast<size_t>(kept.width);
+  kept.pixels.resize(row_bytes * static_cast<size_t>(kept.height));
+  const int first_row = static_cast<int>(from_y - top);
+  const int first_column = static_cast<int>(from_x - left);
+  for (int row = 0; row < kept.height; ++row)
+    CopyCoverageRow(coverage, first_row + row, first_column, kept.width,
+                    kept.pixels.data() + row_bytes * static_cast<size_t>(row));
+  overhangs.push_back(std::move(kept));
+}
+
+// Blends the kept overhangs over whatever the view holds by now.
+void BlendOverhangs(const PixelView& view, const std::vector<Overhang>& overhangs,
+                    const BlendTable& table) {
+  for (const Overhang& kept : overhangs) {
+    Coverage coverage;
+    coverage.top_row = kept.pixels.data();
+    coverage.pitch = kept.width;
+    coverage.width = kept.width;
+    coverage.height = kept.height;
+    // No pixel here is known to be plain: other glyphs may have inked it.
+    BlendCoverage(view, coverage, kept.left, kept.top, table, PlainArea());
+  }
+}
+
 }  // namespace
 
 void CountBorrowedCharacters(MergedRunStats& merged,
@@ -121,6 +194,9 @@
     CountBorrowed(merged.stats, c, merged.seen.insert(c.code_point).second);
 }
 
+// Each glyph is blended at once up to its cell's right edge; what lies beyond
+// waits until every cell is painted. Blended earlier it would be painted over
+// by the next cell, or spoil that cell's plain colour for its own glyph.
 int64_t DrawText(const PixelView& view, Font& font, Rgb brush, int x, int y,
                  const std::string& bytes) {
   FontState& state = StateOf(font);
@@ -132,6 +208,7 @@
   TextBounds& bounds = state.last_bounds;
   bounds = TextBounds();
   state.last_borrowed.clear();
+  std::vector<Overhang> overhangs;
   for (uint32_t code_point : DecodeCodeBytes(*state.decoder, bytes)) {
     const FaceSlot slot = ChosenFaceHasGlyph(font, code_point)
                               ? kChosenFace
@@ -141,11 +218,18 @@
     if (!RenderGlyph(font, slot, code_point, glyph)) continue;
     PlainArea cell{pen, y, pen + glyph.advance, cell_bottom};
     FillCell(view, cell.left, cell.top, cell.right, cell.bottom, brush);
-    BlendCoverage(view, glyph.coverage, pen + glyph.left, baseline - glyph.top, state.blend, cell);
+    const int64_t left = pen + glyph.left;
+    const int64_t top = baseline - glyph.top;
+    const int past = ColumnsPast(cell.right, left, glyph.coverage);
+    if (past > 0) KeepOverhang(view, glyph.coverage, left, top, cell.right, overhangs);
+    Coverage inside = glyph.coverage;
+    inside.width -= past;
+    BlendCoverage(view, inside, left, top, state.blend, cell);
     if (glyph.coverage.width > 0 && glyph.coverage.height > 0)
-      ExtendBounds(bounds, pen + glyph.left, baseline - glyph.top, glyph.coverage);
+      ExtendBounds(bounds, left, top, glyph.coverage);
     pen += glyph.advance;
   }
+  BlendOverhangs(view, overhangs, state.blend);
   return pen - x;
 }
 
